The IsoMap tests promise that the map's settings are read on every use, but they would still pass if some answers were stored at first use. The view angle and the ground offset flag are not queried on the live map until after they have changed, and no setting is ever changed back or changed twice. Nothing checks what the queries answer once the map is destroyed either. Sharpen these tests so that a stale answer for the sorting mode, ground offset, view angle or depth fudge makes them fail, including after the map is gone. Keep the existing checks.

The test TheMapsSettingsAreReadOnEveryUse makes a claim about time: the static queries of IsoMap must reflect the map's fields at the moment of the call. To prove that, a test has to ask, change the field and ask again. The present lines do this for the sorting mode and for the offset value, but not for the rest. IsoMap::Angle is asked only after TileAngle is set to {10, 20}, and isUsingGlobalGroundOffset is asked only after bUseGroundObjectOffset is set to true.

Suppose an implementation keeps the angle with the map the first time somebody asks for it. Under the present lines the map is added, TileAngle becomes {10, 20}, and only then does Angle run for the first time. It stores 10 and 20, returns them, and both checks pass although the value would never change again. With the new lines the first request on the live map comes earlier and must answer 30 and -45. The same implementation then still answers 30 where the test expects 10, so the test fails as it should.

The ground offset has a similar hole. The field is set to 0.75 while the flag is off, the query answers 0, and after the flag is set it answers 0.75. A version that copies the offset once, when the flag is first seen as true, satisfies all of that. I therefore change fOnGroundOffset to 0.25 while it is in use and expect 0.25 from fCurrentOnGroundOffset and {0, 0.25, 0} from VOnGroundOffset. A stored 0.75 fails both checks. I pick 0.25 because a float represents it exactly, so EXPECT_EQ remains appropriate.

Then there is the way back. Each flag is switched in one direction only: ground offset from off to on, sorting from on to off. A latch that never resets would go unnoticed. Clearing bUseGroundObjectOffset must bring the query back to 0 while the field still holds 0.25, and I check the field as well, so that the 0 is known to come from the flag and not from a lost value. Setting bUseIsometricSorting to true again must flip isAutoISOMode and isNormalSOMode together.

The order matters in one spot. The existing angle checks run while sorting is switched off, which also shows that the angle does not depend on the sorting mode. If I restored sorting before them, that coverage would quietly disappear. So the second angle, {50, 60}, is also asked for with sorting off, and the sorting flag is turned on only after that.

The one-argument vDepthFudge deserves the same treatment, because it takes its angle from the map. Today it is asked without a map and then with TileAngle at {0, 90}, where the pitch is zero. A version that takes only the yaw from the map would give the right {1, 0, 0} there. I first ask on the fresh map, where the default angle gives the same direction as having no map. After the existing check I change only the pitch to 30. By the formula for x, y and z the result is sin(90) * cos(30) = 0.8660254, -sin(30) = -0.5 and cos(90) * cos(30) = 0, so both components of the map's angle now count.

The other half of the gap is the end of the map's life. The map is a scene singleton that is never created on demand, so having no map is a real state, and a world can return to it. A new test gives the map settings that differ from the fallback answers, queries them, destroys the map's object and asks again. Map must be nullptr, the mode normal, the offset 0 and the angle 30 and -45. If the queries kept the old map's values, they would answer 0.75 for the offset and 90 for the yaw, and the checks would show it.

I use DestroyImmediate on the GameObject rather than Destroy. Destroy takes effect at the end of the frame, so the test would have to run a frame before it could ask, and the outcome would then depend on the frame loop too. Destroying the whole object also removes the Grid next to the map, which matches how AddMap builds the pair. After that call the raw pointer may refer to freed memory, so the test does not touch it again.

The same test then adds a second map without advancing a frame. IsoMap searches the scenes for a map at most once per frame when there is none, so a failed search could in principle hide a map that arrives right afterwards. Since a map registers itself when it wakes, Map must return the new one at once. Its flag and angle must be its own defaults, not the values of the destroyed map.

I considered moving the fallback checks into a helper shared with the existing test that runs without a map. That would save a few lines, but a failure would then point into the helper, and the reader would need a trace message to learn whether the map was missing or destroyed. Spelling the checks out keeps each failure at its own place, and the existing test can stay as it is.

The comment at the top of the file says that the fallback answers last until AddMap is called, which is incomplete once a test destroys its map. It also ought to explain why the settings are asked for before a change, since those checks look redundant to someone tidying up later. None of this needs a change in IsoMap itself: its documented behaviour already covers every value that I expect, so the sharper checks should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the static queries of IsoMap with and without a live map, and the conversion of
  * InGameDirection values to grid steps. The fixture starts without a map, so the queries give
- * fallback answers until a test calls AddMap. They read the map's fields on each call, which lets
- * the tests change a field and ask again at once.
+ * fallback answers until a test calls AddMap, and again once a test destroys its map. They read the
+ * map's fields on each call, which lets the tests change a field and ask again at once. The tests
+ * of the settings ask before a change as well as after it, since an answer stored at the first call
+ * would otherwise look the same as a fresh one.
  */
 #include <vector>
 
@@ -36,6 +38,11 @@
   EXPECT_EQ(IsoMap::Map(), map);
   EXPECT_TRUE(IsoMap::isAutoISOMode());
   EXPECT_FALSE(IsoMap::isNormalSOMode());
+  // Ask for the offset flag and the angle once before they change, so that a value stored at the
+  // first call cannot pass for one read anew.
+  EXPECT_FALSE(IsoMap::isUsingGlobalGroundOffset());
+  EXPECT_EQ(IsoMap::Angle().x, 30.0f);
+  EXPECT_EQ(IsoMap::Angle().y, -45.0f);
   // The offset counts only while the map uses it.
   map->fOnGroundOffset = 0.75f;
   // 0.75 is stored, yet the query answers 0 until bUseGroundObjectOffset is set.
@@ -44,6 +51,15 @@
   EXPECT_TRUE(IsoMap::isUsingGlobalGroundOffset());
   EXPECT_EQ(IsoMap::fCurrentOnGroundOffset(), 0.75f);
   EXPECT_TRUE(Near(map->VOnGroundOffset(), {0.0f, 0.75f, 0.0f}));
+  // A change while the offset is in use shows at once.
+  map->fOnGroundOffset = 0.25f;
+  EXPECT_EQ(IsoMap::fCurrentOnGroundOffset(), 0.25f);
+  EXPECT_TRUE(Near(map->VOnGroundOffset(), {0.0f, 0.25f, 0.0f}));
+  // Clearing the flag brings the 0 back, although the field still holds 0.25.
+  map->bUseGroundObjectOffset = false;
+  EXPECT_FALSE(IsoMap::isUsingGlobalGroundOffset());
+  EXPECT_EQ(IsoMap::fCurrentOnGroundOffset(), 0.0f);
+  EXPECT_EQ(map->fOnGroundOffset, 0.25f);
 
   // One flag drives both mode queries, so they have to flip together.
   map->bUseIsometricSorting = false;
@@ -52,6 +68,15 @@
   map->TileAngle = {10.0f, 20.0f};
   EXPECT_EQ(IsoMap::Angle().x, 10.0f);
   EXPECT_EQ(IsoMap::Angle().y, 20.0f);
+  map->TileAngle = {50.0f, 60.0f};
+  EXPECT_EQ(IsoMap::Angle().x, 50.0f);
+  EXPECT_EQ(IsoMap::Angle().y, 60.0f);
+
+  // Switching the sorting off is not final. This comes last, so the angles above are read with the
+  // sorting off.
+  map->bUseIsometricSorting = true;
+  EXPECT_TRUE(IsoMap::isAutoISOMode());
+  EXPECT_FALSE(IsoMap::isNormalSOMode());
 }
 
 TEST_F(IsoMapTest, DefaultsAreTheDocumentedOnes) {
@@ -68,6 +93,36 @@
   EXPECT_TRUE(Near(map->gGrid()->GridInterval(), {1.0f, 0.33333334f, 1.0f}, 0.0f));
 }
 
+TEST_F(IsoMapTest, DestroyingTheMapBringsBackTheFallbackAnswers) {
+  IsoMap* map = AddMap();
+  // These differ from the fallback answers, so a value left over from this map would show.
+  map->bUseGroundObjectOffset = true;
+  map->fOnGroundOffset = 0.75f;
+  map->TileAngle = {0.0f, 90.0f};
+  EXPECT_TRUE(IsoMap::isAutoISOMode());
+  EXPECT_EQ(IsoMap::fCurrentOnGroundOffset(), 0.75f);
+  EXPECT_EQ(IsoMap::Angle().y, 90.0f);
+
+  // Takes effect at once, without a frame in between. `map` must not be used after this.
+  engine::Object::DestroyImmediate(map->gameObject());
+  EXPECT_EQ(IsoMap::Map(), nullptr);
+  EXPECT_FALSE(IsoMap::isAutoISOMode());
+  EXPECT_TRUE(IsoMap::isNormalSOMode());
+  EXPECT_FALSE(IsoMap::isUsingGlobalGroundOffset());
+  EXPECT_EQ(IsoMap::fCurrentOnGroundOffset(), 0.0f);
+  EXPECT_EQ(IsoMap::Angle().x, 30.0f);
+  EXPECT_EQ(IsoMap::Angle().y, -45.0f);
+  EXPECT_TRUE(Near(IsoMap::vDepthFudge(1.0f), {-0.6123724f, -0.5f, 0.6123724f}, 1e-5f));
+
+  // A later map answers in the same frame, with its own defaults.
+  IsoMap* next = AddMap();
+  EXPECT_EQ(IsoMap::Map(), next);
+  EXPECT_TRUE(IsoMap::isAutoISOMode());
+  EXPECT_FALSE(IsoMap::isUsingGlobalGroundOffset());
+  EXPECT_EQ(IsoMap::Angle().x, 30.0f);
+  EXPECT_EQ(IsoMap::Angle().y, -45.0f);
+}
+
 // For angles (30, -45), x is sin(-45) * cos(30) = -0.612, y is -sin(30) = -0.5 and z is cos(-45) *
 // cos(30) = 0.612, each times the amount.
 TEST_F(IsoMapTest, DepthFudgePointsFromTheViewerIntoTheScene) {
@@ -79,9 +134,14 @@
   // The one-argument form uses the map's angle, or the default without one.
   EXPECT_TRUE(Near(IsoMap::vDepthFudge(1.0f), {-0.6123724f, -0.5f, 0.6123724f}, 1e-5f));
   IsoMap* map = AddMap();
+  // A fresh map has the default angle, so the direction is the same until the angle changes.
+  EXPECT_TRUE(Near(IsoMap::vDepthFudge(1.0f), {-0.6123724f, -0.5f, 0.6123724f}, 1e-5f));
   map->TileAngle = {0.0f, 90.0f};
   // With no pitch and a yaw of 90 degrees, sin(90) puts the whole amount on x.
   EXPECT_TRUE(Near(IsoMap::vDepthFudge(1.0f), {1.0f, 0.0f, 0.0f}, 1e-6f));
+  // The map's pitch counts as well: x shrinks to cos(30) = 0.866 and y becomes -sin(30) = -0.5.
+  map->TileAngle.x = 30.0f;
+  EXPECT_TRUE(Near(IsoMap::vDepthFudge(1.0f), {0.8660254f, -0.5f, 0.0f}, 1e-5f));
 }
 
 TEST_F(IsoMapTest, DirectionsStepOneCellOnTheGround) {
